The skin detection table of likelihood maps runs on an 80 x 48 frame only, where a cell is one pixel. A mix-up of cell width and height, or a cell area left out of the density, cannot show there. Please run that table on larger frames too, including ones with oblong cells and ones with leftover lines and columns, and expect the same results. Also check the sums of individual cells, including the first and last searched cells, and the score of a uniform skin frame across those sizes. The table's test may move to another suite name.

ScoresOfLikelihoodMaps feeds likelihood maps straight into SkinDetection, but it fixes the frame at 80 x 48 and asserts that cellWidth() and cellHeight() are both 1. Its square is written with a hard-coded row stride of 80, starting at pixel row 11 and column 21. That is the simplest geometry there is, because a searched cell and a pixel are the same thing. Every expected value in the table therefore rests on a case where the cell geometry contributes almost nothing.

Several mistakes would be invisible in that setting. The density in a Scale record is a mean per pixel, so a window's sum has to be divided by the cell area as well as by the number of cells. With an area of 1, leaving the area out changes nothing. Swapping cellWidth and cellHeight changes nothing either, and the same is true of reading only the first pixel of each cell. PixelsOutsideSearchedCellsDoNotCount does use cells of 2 x 2 pixels, but those are square, so a swap stays hidden there too.

The expected numbers do not need to change for larger frames. The table describes its squares in cells, window sizes are in cells, and density is per pixel, so best, valley and score should not depend on how many pixels a cell has. This makes the existing table a good oracle for other frame sizes: I can keep each row and each tolerance as it is and vary only the geometry.

The 3x3 square shows this. On 80 x 48 it is 9 pixels of 1, the window of size 3 has density 1 and weighted value 3, and the window of size 46 has weighted value 9 / 46, about 0.196, which is the valley in the table. On 240 x 96 a cell should be 3 pixels wide and 2 high, so the same square is 54 pixels. The window of size 3 covers exactly those 54 pixels and again gives 3, and the window of size 46 gives 54 / (46 x 6), which is again about 0.196. If the area of 6 were forgotten, best would come out as 18 and the check would fail, whereas on 80 x 48 it would still be 3.

I want four frame sizes. 80 x 48 stays, so that nothing checked today is lost. 171 x 101 has cells of 2 x 2 pixels with 11 columns and 5 rows left over, so the row stride differs from 80 times the cell width. 240 x 96 has wide cells and 160 x 144 has tall ones, 2 pixels wide and 3 high, so a swap of the two dimensions shows in either direction. The cell dimensions are written next to each frame size rather than computed in the test, so the assertions on cellWidth() and cellHeight() compare against independent numbers.

A second loop around the existing one would also work, but it would push the whole body one level deeper and would leave the sizes out of reach of other tests. A value-parameterised googletest fixture suits this better: the table keeps its shape, each frame size is run and reported as its own test, and further tests can share the same list. The cost is that the table's test no longer belongs to the SkinDetection suite but to SkinDetectionFrameSizes, so a filter that names the old full test name would need updating. The test's own name stays the same.

The square also has to be drawn in cells instead of pixels. A small helper that sets all pixels of one searched cell handles this: searched row 0 and column 0 lie one cell in from the frame's edge, so the first pixel is at (row + 1) times the cell height and (column + 1) times the cell width. On 80 x 48, searched cell (10, 20) still maps to pixel row 11 and column 21, so the present input is reproduced exactly.

Scores alone are a coarse signal when the geometry is wrong, so I also want to check cellSum() directly. Filling the searched cells (0, 0), (20, 50) and (45, 75) and then comparing all 46 x 76 sums tells me both that each filled cell gets its full area and that no pixel leaks into a neighbour. On 240 x 96 the three sums are 6 and the others are 0. The likelihoods are all ones and zeros, so the float sums are exact and plain equality is right. The map is filled with 0 first, because likelihood() only promises that it is allocated.

The path from a real frame deserves the same spread of sizes. For a uniform frame the window of size 46 should give the largest weighted value, and the score depends only on the density of the colour. The skin colour (220, 164, 132) should therefore score 0.363 on each of the four sizes, within 1e-3. I use a tolerance here because the likelihood of that colour is not a round number and the rounding of the sums can vary with the cell area.

PixelsOutsideSearchedCellsDoNotCount currently ends by showing that one skin pixel at (2, 2) makes the score positive. That does not say which cell received it, and it leaves the far corner untested. After that pixel, cellSum(0, 0) should equal the cube's value for the colour, at index (27 * 32 + 20) * 32 + 16, while cellSum(45, 75) is still 0. Setting pixel (153, 93), the last one inside the blackened rectangle, should then give cell (45, 75) the same value. An off-by-one at the bottom or right edge would fail there.

These checks rest on the documented meaning of cellSum(), density and the searched cells, and the class itself stays untouched. The one inference is that the cell width depends only on the frame width and the cell height only on the frame height, which follows from the frame being seen as 48 x 80 cells. The assertions on the cell dimensions come before the map is written, so if that inference were wrong the table would stop at a clear message instead of a confusing score.

@@ -16,8 +16,25 @@
   EXPECT_EQ(SkinDetection::windowSizes(), expected);
 }
 
-// Likelihood maps fed directly on an 80 x 48 frame, so that a cell is one pixel.
-TEST(SkinDetection, ScoresOfLikelihoodMaps) {
+// A frame size and the size of its cells, in pixels.
+struct FrameSize {
+  int width, height;
+  int cellWidth, cellHeight;
+};
+
+class SkinDetectionFrameSizes : public ::testing::TestWithParam<FrameSize> {};
+
+// Sets the pixels of a searched cell to 1; the searched cells start one cell in from the edge.
+void fillCell(std::vector<float>& map, const FrameSize& size, int row, int column) {
+  const int top = (row + 1) * size.cellHeight, left = (column + 1) * size.cellWidth;
+  for (int y = top; y < top + size.cellHeight; ++y) {
+    for (int x = left; x < left + size.cellWidth; ++x) map[y * size.width + x] = 1.0f;
+  }
+}
+
+// Likelihood maps fed directly: the results do not depend on the pixels per cell.
+TEST_P(SkinDetectionFrameSizes, ScoresOfLikelihoodMaps) {
+  const FrameSize& size = GetParam();
   struct Case {
     const char* name;
     int square;  // side of a square of 1s in cells; 0: uniform map of `level`
@@ -35,21 +52,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkinDetection skin;
-    skin.setFrameSize(80, 48);
+    skin.setFrameSize(size.width, size.height);
     skin.SetupGrid(0);
-    ASSERT_EQ(skin.cellWidth(), 1);
-    ASSERT_EQ(skin.cellHeight(), 1);
+    ASSERT_EQ(skin.cellWidth(), size.cellWidth);
+    ASSERT_EQ(skin.cellHeight(), size.cellHeight);
     std::vector<float>& map = skin.likelihood();
     std::fill(map.begin(), map.end(), c.level);
-    // Square at searched cell (10, 20): pixel row 11, column 21.
+    // Square at searched cell (10, 20).
     for (int y = 0; y < c.square; ++y) {
-      for (int x = 0; x < c.square; ++x) map[(11 + y) * 80 + 21 + x] = 1.0f;
+      for (int x = 0; x < c.square; ++x) fillCell(map, size, 10 + y, 20 + x);
     }
     skin.SearchScales();
     skin.ChooseScale();
     EXPECT_NEAR(skin.best(), c.best, c.best * 1e-2 + 1e-6);
     EXPECT_NEAR(skin.valley(), c.valley, c.valley * 1e-2 + 1e-6);
     EXPECT_NEAR(skin.score(), c.score, c.tolerance);
+  }
+}
+
+// A filled cell sums to its area and adds nothing to its neighbours.
+TEST_P(SkinDetectionFrameSizes, CellSumsOfLikelihoodMap) {
+  const FrameSize& size = GetParam();
+  SkinDetection skin;
+  skin.setFrameSize(size.width, size.height);
+  skin.SetupGrid(0);
+  std::vector<float>& map = skin.likelihood();
+  std::fill(map.begin(), map.end(), 0.0f);
+  fillCell(map, size, 0, 0);
+  fillCell(map, size, 20, 50);
+  fillCell(map, size, 45, 75);
+  skin.SearchScales();
+  const float area = static_cast<float>(size.cellWidth * size.cellHeight);
+  for (int row = 0; row < 46; ++row) {
+    for (int column = 0; column < 76; ++column) {
+      const bool filled = (row == 0 && column == 0) || (row == 20 && column == 50) || (row == 45 && column == 75);
+      EXPECT_EQ(skin.cellSum(row, column), filled ? area : 0.0f) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -75,6 +113,16 @@
   EXPECT_EQ(skin.scales()[16].weighted, fromFrame);
 }
 
+TEST_P(SkinDetectionFrameSizes, UniformSkinFrameScore) {
+  const FrameSize& size = GetParam();
+  const std::vector<float> cube = colourCube();
+  SkinDetection skin;
+  skin.setFrameSize(size.width, size.height);
+  skin.SetupGrid(0);
+  const VideoFrame frame(size.width, size.height, {220, 164, 132});
+  EXPECT_NEAR(skin.scoreFrame(frame.data(), cube.data()), 0.363, 1e-3);
+}
+
 // The border cells and the lines and columns beyond the 48 x 80 cells never count.
 TEST(SkinDetection, PixelsOutsideSearchedCellsDoNotCount) {
   const std::vector<float> cube = colourCube();
@@ -87,6 +135,13 @@
   EXPECT_EQ(skin.scoreFrame(frame.data(), cube.data()), 0.0f);
   frame.set(2, 2, skinColour);
   EXPECT_GT(skin.scoreFrame(frame.data(), cube.data()), 0.0f);
+  // The first and the last searched pixel count in the first and the last cell.
+  const float likelihood = cube[(27 * 32 + 20) * 32 + 16];
+  EXPECT_FLOAT_EQ(skin.cellSum(0, 0), likelihood);
+  EXPECT_EQ(skin.cellSum(45, 75), 0.0f);
+  frame.set(153, 93, skinColour);
+  skin.scoreFrame(frame.data(), cube.data());
+  EXPECT_FLOAT_EQ(skin.cellSum(45, 75), likelihood);
 }
 
 // SetupGrid does its work at frame 0 only.
@@ -100,4 +155,9 @@
   EXPECT_EQ(skin.cellHeight(), 2);
 }
 
+// One-pixel cells, leftover lines and columns, wide cells, tall cells.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SkinDetectionFrameSizes,
+                         ::testing::Values(FrameSize{80, 48, 1, 1}, FrameSize{171, 101, 2, 2},
+                                           FrameSize{240, 96, 3, 2}, FrameSize{160, 144, 2, 3}));
+
 }  // namespace
